When a whole-file write fails while its temporary file is still open, for instance because the disk fills up, the cleanup tries to delete that file before its handle is closed. Windows can refuse such a deletion, and the refusal is ignored, so a stray copy with a random suffix stays beside the target. A failure right after the temporary file is created can also leave it behind, on any platform. A failed write should close its temporary file and then delete it, from the moment the file exists until the rename. Successful writes and error messages should stay as they are.

`atomic_write` splits the care of its temporary file between two objects. `TemporaryFile` is a plain struct with the path and the open `DurableFile`, and `TemporaryCleanup` is a separate guard that holds a copy of the path and deletes the file unless it is disarmed. Each object is sensible alone. The trouble comes from how they are ordered and from the moment at which the guard starts to exist.

In `atomic_write`, `temporary` is declared first and `cleanup` second. C++ destroys locals in reverse order, so when an exception unwinds the function, the destructor of `cleanup` runs while `temporary` still owns its handle. If the exception comes from `write_all`, from `sync`, or from one of the `before` calls ahead of them, that handle is still open when `fs::remove` is called. POSIX systems allow this, because unlinking an open file only removes the name. Windows normally refuses it unless the file was opened with delete sharing.

Whether the Windows side of `DurableFile::create_new` asks for delete sharing still has to be checked, but this code should not depend on it. The error code from `fs::remove` goes into `ignored`, so a refusal is silent. The handle is closed a moment later and nobody tries the deletion again. That contradicts the contract of `atomic_write`, which promises to leave the old content and no temporary file behind on failure.

There is a second, smaller gap. `create_temporary_beside` creates the file and then returns `{candidate, std::move(file)}`, which copies the path. `TemporaryCleanup` then takes its path by value, which is another copy. Either copy can throw `std::bad_alloc`, and at that point the file is on disk with no guard in charge of it. This is unlikely, but it has the same root cause: ownership of the name and ownership of the handle are set up separately, after the file already exists.

Swapping the two declarations is not possible as they stand, because the guard needs the path that the creation step picks. I could close the file in a `catch` block inside `atomic_write`, but that spreads cleanup over two mechanisms and leaves the copy gap open. I prefer to let one class own both the name and the handle, so that the order of closing and deleting is written down in one destructor instead of following from declaration order.

So `TemporaryFile` becomes a class with `path_`, `file_` and a `renamed_` flag. Its destructor returns at once when the file has been renamed. Otherwise it assigns an empty `platform::DurableFile` to `file_` and only then calls `fs::remove`. I use the move assignment and not `close()`, because `close()` reports a failure as `OsError` and a destructor must not throw during unwinding. The move assignment is declared `noexcept` and should release the handle it replaces. With this, `TemporaryCleanup` has no job left and can go.

Creation moves into the constructor, which builds each candidate name directly in `path_` and opens it into `file_`. The destructor does not run for an object whose constructor throws, so nothing may throw between the creation of the file and the end of the constructor. That holds: after `create_new` returns, only a `noexcept` move assignment, the `is_open` check and a `return` follow. The path is already in its final place, so no copy is needed any more. I put a comment there, since a later addition at that spot could easily reopen the gap.

The same rule about constructors helps in the clash case. If every one of the 16 attempts meets a taken name, the constructor throws the existing `OsError`. At that moment `path_` holds the name of a file that this call did not create. Because the object never finished construction, its destructor does not run and that file is left alone. After a single clash the next round simply overwrites `path_` with a new suffix, so the destructor only ever sees the name that was really opened.

Take a write to `settings.json` whose six random bytes give the suffix `0a1b2c3d4e5f`, and let `write_all` throw on Windows because the disk is full. Under the present lines, `fs::remove` is called on `settings.json.0a1b2c3d4e5f` while the handle is open. If the system refuses, the file stays and the caller gets the `OsError`. Under the new lines the handle is released first, the deletion then has no open handle of ours in its way, and the caller gets the same `OsError`.

Now let the failure come from `replace_file`. The file has already been closed explicitly by then, so the present lines delete it correctly, and the new lines do too: `renamed_` is still false, the assignment to `file_` finds nothing open, and the deletion follows. When the rename succeeds, `rename_over` sets `renamed_` straight afterwards. An error from the later folder sync therefore does not touch the temporary name, just as `disarm()` ensures today.

I keep the `before` calls in `atomic_write` and do not move them into the class. The order of the steps then stays readable in one function, and the test hook fires at the same points as now. The class exposes `path()` for the permission call and `file()` for writing, syncing and closing. Copying is deleted, because two owners of one name would delete the file twice. The signature of `atomic_write` does not change, so the settings, profiles, peer store and identity key code that calls it needs no attention.

A test should install a hook that throws `OsError` at `write` and then at `sync`, and check that the folder holds only the target with its old content. The existing tests already expect `OsError` from a failed write of "new" over "old", and probably look for leftovers as well. On Linux such a test passes with both the present and the new code, so the handle order is only really pinned down when the suite runs on Windows. The allocation gap is hard to provoke in a test, and there I rely on the comment in the constructor.

@@ -36,19 +36,48 @@
 // a few attempts are plenty with 48 random bits.
 constexpr int kTemporaryNameAttempts = 16;
 
-struct TemporaryFile {
-    fs::path path;
-    platform::DurableFile file;
+// The new content on its way to the target: a temporary file in the target's
+// folder together with its open handle. Unless it has been renamed into place,
+// the file is closed and deleted when this object goes away.
+class TemporaryFile {
+public:
+    // Creates the file under a fresh name beside `target`; OsError on failure.
+    explicit TemporaryFile(const fs::path& target);
+    ~TemporaryFile() {
+        if (renamed_) return;
+        // Closed first: Windows can refuse to delete a file that is still open.
+        file_ = platform::DurableFile();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    platform::DurableFile& file() { return file_; }
+
+    // Moves the closed file over `target`; afterwards there is nothing to delete.
+    void rename_over(const fs::path& target) {
+        platform::replace_file(path_, target);
+        renamed_ = true;
+    }
+
+private:
+    fs::path path_;
+    platform::DurableFile file_;
+    bool renamed_ = false;
 };
 
-TemporaryFile create_temporary_beside(const fs::path& target) {
+TemporaryFile::TemporaryFile(const fs::path& target) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         std::array<std::uint8_t, 6> suffix{};
         crypto::system_random(suffix);
-        fs::path candidate = target;
-        candidate += "." + to_hex(suffix);
-        auto file = platform::DurableFile::create_new(candidate);
-        if (file.is_open()) return {candidate, std::move(file)};
+        path_ = target;
+        path_ += "." + to_hex(suffix);
+        file_ = platform::DurableFile::create_new(path_);
+        // Once the file exists nothing here may throw: the destructor, which
+        // deletes it, runs only for a fully constructed object.
+        if (file_.is_open()) return;
     }
     throw OsError("não foi possível criar arquivo temporário para " + path_text(target));
 }
@@ -57,25 +86,6 @@
     fs::path folder = path.parent_path();
     return folder.empty() ? fs::path(".") : folder;
 }
-
-// Deletes the temporary file unless it has been renamed into place.
-class TemporaryCleanup {
-public:
-    explicit TemporaryCleanup(fs::path path) : path_(std::move(path)) {}
-    ~TemporaryCleanup() {
-        if (armed_) {
-            std::error_code ignored;
-            fs::remove(path_, ignored);
-        }
-    }
-    TemporaryCleanup(const TemporaryCleanup&) = delete;
-    TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
-    void disarm() { armed_ = false; }
-
-private:
-    fs::path path_;
-    bool armed_ = true;
-};
 
 }  // namespace
 
@@ -94,20 +104,18 @@
     ensure_folder(folder);
 
     before(AtomicWriteStep::create_temporary);
-    TemporaryFile temporary = create_temporary_beside(path);
-    TemporaryCleanup cleanup(temporary.path);
+    TemporaryFile temporary(path);
     // Created owner-only already; repeated for file systems that ignore the mode.
-    if (private_file) restrict_to_owner(temporary.path);
+    if (private_file) restrict_to_owner(temporary.path());
 
     before(AtomicWriteStep::write);
-    temporary.file.write_all(text);
+    temporary.file().write_all(text);
     before(AtomicWriteStep::sync);
-    temporary.file.sync();
-    temporary.file.close();
+    temporary.file().sync();
+    temporary.file().close();
 
     before(AtomicWriteStep::rename);
-    platform::replace_file(temporary.path, path);
-    cleanup.disarm();
+    temporary.rename_over(path);
 
     if (private_file) restrict_to_owner(path);
     // Without this the rename itself may be lost in a crash, bringing back the old file.
